When a check in the end-test cases fails, the output says too little to act on. A failed row of the case table shows the answer and the flags, but not the position that BattleContinues judged. The seeded tests report a bare count, or a failed check inside the loop, without saying which seed was involved. I want a failure to show the position as it stood before the call, and the seeds behind a wrong turn 31 answer or a wrong number of extensions, so that it can be replayed. What the tests accept must stay the same.

These tests call BattleContinues many times and compare its answer with an expected one. They are sound as checks, but a failure says little about its cause. In the table loop, three EXPECT_EQ lines follow c.arrange(), and each prints only two values. Someone reading the output learns that true was expected and false came back, but has to work out by hand which turn, limit, passwords and units led to that answer.

The seeded tests have a similar gap in a different form. In the turn 22 and turn 31 test, ended is a pair of counters. In the limit test, extended is one counter. Once a seed has been counted, its number is gone. The two checks inside the limit loop, on the answer and on the limit of 10, do not name their seed either, even though seed is in scope right there.

Take turn 31 as an example. Suppose one seed out of 200, say 57, wrongly lets the battle go on. With the present lines, ended[1] is 199 and the check reports 199 against 200. To find the culprit, somebody has to put a print into the loop and build again. With the new lines the same failure also says "turn 31 went on with seeds (1): 57", and that number can go straight into SeedRandom.

For the table I want a text form of the position. It holds the turn, the limit, scenarioFlag, the first password byte of each side, the cheat mode and result, the number of victory hexes each side holds, and one line for each unit record below gUnitCount. These are inputs that the rows most probably vary, so a reader can compare the text with the rule that gave the wrong answer. Zero-valued details of a unit, such as damage or reinfTurn, are left out, which keeps an ordinary unit down to its side, class and status.

The moment of capture matters. BattleContinues is not a pure query: it writes the broken flags and may raise the turn limit by one, and the message after the loop says that a forced result moves the turn. If the position were described inside the failure message, it would show what the call left behind and not what the call was given. So DescribePosition runs directly after c.arrange(), and SCOPED_TRACE carries its text to all three checks of the row.

The state after the call is still useful for the answer itself, because a moved turn or a raised limit hints at the branch that was taken. The first check therefore prints the turn and limit after the call in its own message. A row arranged at turn 10 with limit 10 would show that pair in the trace, and if the call extended the battle, the message would show turn 10 and limit 11. The two together tell the story without a debugger.

The position text also includes gRandomState. The generator's state is 1 when the program starts and moves on with every draw, so in the table loop, which seeds nothing among these lines, it can depend on which tests ran earlier. If a row turns out to hang on chance, the state printed before the call lets it be repeated by assigning that value to gRandomState. SeedRandom could not do this, since it takes a 32-bit seed and computes a new state from it.

Several of the printed fields are single bytes, and a stream prints a byte type as a character. Turn 10 would come out as a line break. The unary plus that the present check on gScenario.turn already uses promotes the value to int, so I use it throughout the description. It also yields a value and not a reference, which is the safe way to read the fields of packed records. I apply it to the two gMapFlags comparisons as well, so the flags print as plain numbers, and each of these checks now says which side it concerns.

Status is the one field I turn into words. RouteSide sets UNIT_STATUS_ROUTED, and a bare 3 in the output would send the reader to the header. DescribeStatus covers the status constants, joins the two destroyed values under one word, and gives "unknown status" for anything else, so a corrupted value does not go unnoticed. A record whose inUse is 0 is marked as a free record, because a leftover record can otherwise look exactly like a live unit.

For the seeds I considered a SCOPED_TRACE in each pass of the loops. That would name the seed for checks inside a loop, but it does nothing for a count checked after the loop, which is where most of the judgement lies. Collecting the seeds in a vector fits better. In the limit test the vector replaces the counter, since its size is the count. In the other test ended stays as it is, and only the seeds that go on at turn 31 are collected, because any seed in that list is an error.

Turn 22 needs different treatment. It may end or go on, so no individual seed is wrong there. The two checks fail only when ended[0] is 0 or 200, and then the useful statement is that every seed gave the same answer. The messages say exactly that, and a list of all 200 seeds would tell the reader nothing more.

Lists need a limit. If the extension rule broke and 150 of the 400 seeds extended the battle, EXPECT_LT would fail and the full list would bury the rest of the output. DescribeSeeds gives the count first, then at most twelve seeds, then an ellipsis when there are more. Twelve is plenty to pick one for a replay. An empty list prints as "seeds (0)", which is also correct when nothing was extended and EXPECT_GT fails.

The check after the table loop has a trap of its own: it reads what the last row left behind, so a row appended at the end could break it for a reason unrelated to forced results. Its message now names the last row as well, which makes that mistake obvious. The closing check of the limit test compares two calls with seed 5, and its message now says so.

What must not move is the verdict. The bounds stay above 60 and below 150 for the extensions, above 0 and below 200 for turn 22, and exactly 200 for turn 31. The comparisons against a vector size use unsigned literals so that both sides have the same signedness. The new helpers only read the tables and draw no random number, so they cannot influence a later call. No separate test of the helpers is needed, though it is worth breaking one expected value locally to see that the output reads well.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/battle_driver.h"
 #include "shell/random.h"
@@ -27,6 +31,63 @@
 void RouteSide(int side) {
     for (int u = 0; u < gUnitCount; ++u)
         if (gUnit[u].side == side) gUnit[u].status = UNIT_STATUS_ROUTED;
+}
+
+const char* DescribeStatus(int status) {
+    switch (status) {
+    case UNIT_STATUS_READY:
+        return "ready";
+    case UNIT_STATUS_PINNED:
+        return "pinned";
+    case UNIT_STATUS_RETREATING:
+        return "retreating";
+    case UNIT_STATUS_ROUTED:
+        return "routed";
+    case UNIT_STATUS_ABANDONED:
+        return "abandoned";
+    case UNIT_STATUS_DESTROYED:
+    case UNIT_STATUS_DESTROYED_BURNING:
+        return "destroyed";
+    default:
+        return "unknown status";
+    }
+}
+
+// The position as text for a failed check: the turn, the settings that change the time rules, the
+// victory hexes held and every unit record below gUnitCount. The random state is the one to put
+// into gRandomState to repeat the call.
+std::string DescribePosition() {
+    int held[2] = {};
+    for (const uint8_t owner : gScenario.vhOwner)
+        if (owner < 2) ++held[owner];
+    std::ostringstream out;
+    // The unary plus prints the byte fields as numbers, not as characters.
+    out << "turn " << +gScenario.turn << ", limit " << +gScenario.turnLimit << ", scenarioFlag "
+        << +gScenario.scenarioFlag << "\nfirst password bytes " << +gEmail.password[0][0] << " and "
+        << +gEmail.password[1][0] << ", cheat mode " << +gCheatMode << ", cheat result "
+        << +gCheatResult << ", random state " << gRandomState << "\nvictory hexes held: side 0 "
+        << held[0] << ", side 1 " << held[1];
+    for (int u = 0; u < gUnitCount; ++u) {
+        out << "\nunit " << u << ": side " << +gUnit[u].side << ", class " << +gUnit[u].unitClass
+            << ", " << DescribeStatus(gUnit[u].status);
+        if (!gUnit[u].inUse) out << ", free record";
+        if (gUnit[u].offMap) out << ", off the map";
+        if (gUnit[u].reinfTurn != 0) out << ", reinfTurn " << +gUnit[u].reinfTurn;
+        if (gUnit[u].damage != 0) out << ", damage " << +gUnit[u].damage;
+    }
+    return out.str();
+}
+
+// The number of seeds and the first twelve of them, since a check over hundreds of seeds can fail
+// for most of them.
+std::string DescribeSeeds(const std::vector<uint32_t>& seeds) {
+    const size_t shown = 12;
+    std::ostringstream out;
+    out << "seeds (" << seeds.size() << ")";
+    for (size_t i = 0; i < seeds.size() && i < shown; ++i)
+        out << (i == 0 ? ": " : ", ") << seeds[i];
+    if (seeds.size() > shown) out << ", ...";
+    return out.str();
 }
 
 // One row of the table: arrange changes the standard position, then continues is the expected
@@ -179,49 +240,59 @@
         for (uint8_t& owner : gScenario.vhOwner) owner = 2;
         TwoSteadySides();
         c.arrange();
-        EXPECT_EQ(BattleContinues(), c.continues);
-        EXPECT_EQ(gMapFlags[MAPFLAG_SIDE0_BROKEN], c.broken0);
-        EXPECT_EQ(gMapFlags[MAPFLAG_SIDE1_BROKEN], c.broken1);
-    }
-    EXPECT_EQ(+gScenario.turn, 10) << "the forced result moves the turn to the limit";
+        // Taken before the call, which writes the broken flags and may move the turn or the limit.
+        SCOPED_TRACE(DescribePosition());
+        EXPECT_EQ(BattleContinues(), c.continues)
+            << "after the call: turn " << +gScenario.turn << ", limit " << +gScenario.turnLimit;
+        EXPECT_EQ(+gMapFlags[MAPFLAG_SIDE0_BROKEN], c.broken0) << "the broken flag of side 0";
+        EXPECT_EQ(+gMapFlags[MAPFLAG_SIDE1_BROKEN], c.broken1) << "the broken flag of side 1";
+    }
+    EXPECT_EQ(+gScenario.turn, 10)
+        << "the forced result moves the turn to the limit; the last row of the table is: "
+        << cases[std::size(cases) - 1].name;
 }
 
 TEST_F(BattleContinuesTest, WithoutALimitTurn22MayEndAndTurn31Always) {
     TwoSteadySides();
     gScenario.turnLimit = 0;
     int ended[2] = {};
+    // Turn 31 must end with every seed, so each seed kept here is an error to replay.
+    std::vector<uint32_t> wentOnAtTurn31;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         for (int k = 0; k < 2; ++k) {
             // Seeding before each call gives turns 22 and 31 the same random numbers, so only the
             // turn differs between them.
             SeedRandom(seed);
             gScenario.turn = static_cast<uint8_t>(k == 0 ? 22 : 31);
-            if (!BattleContinues()) ++ended[k];
+            if (!BattleContinues())
+                ++ended[k];
+            else if (k == 1)
+                wentOnAtTurn31.push_back(seed);
         }
     }
-    EXPECT_GT(ended[0], 0);
-    EXPECT_LT(ended[0], 200);
-    EXPECT_EQ(ended[1], 200);
+    EXPECT_GT(ended[0], 0) << "turn 22 went on with every seed";
+    EXPECT_LT(ended[0], 200) << "turn 22 ended with every seed";
+    EXPECT_EQ(ended[1], 200) << "turn 31 went on with " << DescribeSeeds(wentOnAtTurn31);
 }
 
 TEST_F(BattleContinuesTest, AtTheLimitAQuarterOfTheTestsAddATurn) {
     TwoSteadySides();
-    int extended = 0;
+    std::vector<uint32_t> extended; // the seeds that added a turn
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         SeedRandom(seed);
         // Both values are put back on each pass: an extension leaves the limit at 11, and turn 10
         // would then no longer be at the limit.
         gScenario.turnLimit = 10;
         gScenario.turn = 10;
-        EXPECT_TRUE(BattleContinues());
+        EXPECT_TRUE(BattleContinues()) << "seed " << seed;
         if (gScenario.turnLimit == 11)
-            ++extended;
+            extended.push_back(seed);
         else
-            EXPECT_EQ(+gScenario.turnLimit, 10);
+            EXPECT_EQ(+gScenario.turnLimit, 10) << "seed " << seed;
     }
     // A quarter of 400 is 100; the bounds accept 61 to 149 extensions.
-    EXPECT_GT(extended, 60);
-    EXPECT_LT(extended, 150);
+    EXPECT_GT(extended.size(), 60u) << "a turn added with " << DescribeSeeds(extended);
+    EXPECT_LT(extended.size(), 150u) << "a turn added with " << DescribeSeeds(extended);
     // One seed, one answer.
     SeedRandom(5);
     gScenario.turnLimit = 10;
@@ -231,5 +302,5 @@
     // Without this, an extension made by the first call would carry over into the second.
     gScenario.turnLimit = 10;
     BattleContinues();
-    EXPECT_EQ(+gScenario.turnLimit, first);
-}
+    EXPECT_EQ(+gScenario.turnLimit, first) << "two calls with seed 5 left different limits";
+}
